The route state lets the navigator grab, drag and hover an event mark just like a waypoint, but the mouse tests use the event mark for a right click and otherwise drag and hover waypoints. A regression in moving a mark would go unnoticed. Please cover dragging, left-clicking and hovering an event mark with the mouse, including that the reported element is the mark itself and names its owning waypoint when it is dragged or deleted. The hover check must also fail when nothing is highlighted. The waypoint checks stay, and the drag test's name should say that it covers both.

The class comment of `RouteState` promises that a press grabs a waypoint or an event mark and that a drag moves it. `releaseGrabbed()` is documented the same way: whichever of the two was dragged reaches the model once more as finished. The event mark is therefore a full member of the drag behaviour, and the tests should treat it as one.

The present tests do not. The comment on `kEventMark` justifies its position for a right click, and the comment beside `mark.id = 77` says that the id exists for the right-click test. The drag test presses on `kWaypoints[1]` and nowhere else, and the hover test moves over `kWaypoints[0]` before it goes to open chart. If the state stopped grabbing marks, neither of these two tests would notice.

The hover test has a second weakness. It checks the highlight with `distanceTo(...) < 1.0`, but `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid. The same test says that an invalid coordinate stands for no highlight. A missing highlight thus gives a distance of 0, which is less than 1.0, and the check passes. If I simply repeated that line for the event mark, it would prove nothing.

So I assert that `hoveredPoint()` is valid before I measure the distance. With no highlight, the present lines compare 0 with 1.0 and carry on, while the new ones stop at the validity assertion and print the point concerned. With a correct highlight on waypoint 0 at (100, 100), both versions pass. I put the two targets in a loop and move to open chart after each, so clearing is checked for the mark as well.

For the drag I prefer a table with one row per element to a second copy of the test. The sequence of press, three moves and release is the same for both, and so is the expected record. A copy would have to be kept in step by hand. The other option is a helper in the fixture, but only this test would use it, and a case table keeps the expectations beside the input.

The waypoint's present steps are (260, 110), (280, 130) and (300, 150) from a start at (250, 100), that is, offsets of 10, 30 and 50 in both directions. I express the steps as these offsets from the start of the row. The waypoint row then sends exactly the same input as today, and the mark at (175, 320) is dragged through (185, 330), (205, 350) and (225, 370).

Each row expects four entries in `model.moves`: three unfinished ones at the steps and a finished one that repeats the last position. Today the three steps and the release are checked in separate places, and the waypoint id is compared for the steps only. One loop over all four entries compares the finished flag with `i == 3`, and it checks type, owner and position for the release too. Nothing that is checked for the waypoint today is lost.

The type matters more than it may seem. The fixture attaches the mark to `route.waypoints[1]`, and the waypoint row also drags waypoint 1. `RouteElement` says that `waypointId` of an event mark is the waypoint that owns it, so both rows expect id 1. An implementation that moved the owner instead of the mark would still report id 1. Only type 4 and the mark's own id tell the two apart, so the mark's row checks both.

The positions in the drag test have the same trap as the hover check, because an invalid position would again be at distance 0. I therefore expect each reported position to be valid before its distance is compared. The state should always get a valid position at these points, since the existing comparison converts the same screen points through the main scene.

The rows share one loaded route, so the recording client has to be emptied at the start of each row. Assigning `{}` to `model` keeps the object in place, and the pointer held by `gui` stays valid. `clearsBefore` is still read right before each release, so clears made during a drag do not count towards the `clearsBefore + 1` that is expected afterwards. I keep the comparison as a lower bound for the reason already given there: a synthetic hover may clear once more.

A left click on the mark deserves its own test. The class comment says that a click on a leg or on open chart inserts a waypoint, and a mark is neither of these. If the mark were no longer found, the click at (175, 320) would probably count as open chart and append a waypoint. The test therefore expects no insert. It also expects no move, because the pointer does not travel, and no deletion.

For selections I am more careful. A waypoint click reports its selection on both press and release, but I have no documented count for a mark, so I do not pin one down. What I can require is that any selection reported carries type 4 and the mark's id. That loop accepts an empty list, which is a deliberate limit, and the comment in the test says that the count is left open.

The deletion check already recognises the mark by 77. I add the owner's id there, since the record's contract names it and the fixture fixes it as waypoint 1. As several tests now need the mark's id, I turn the literal into a constant beside `kEventMark`, where the comment on its purpose belongs. It is a `uint64_t`, like `RouteEventMark::id`, so the comparisons have no mixed signedness. The comment on the position should also speak of every mouse action, not just a right click.

The drag test gets a new name, because one that speaks of a waypoint drag alone would be false. Anyone who selects that test with a filter on its full name has to adapt the filter. Nothing in the program itself needs to change, because the new expectations follow from what the state and the records already document. The tests still have to be run once to confirm that the mark behaves as those comments say.

@@ -34,8 +34,11 @@
 // Five waypoints drawn on the main item, leg n from waypoint n to n + 1, and one event mark of
 // waypoint 1 away from every leg. The overview covers the lower right corner.
 const QPoint kWaypoints[] = {{100, 100}, {250, 100}, {250, 250}, {400, 250}, {550, 100}};
-// Far enough from the waypoints and legs that a right click here picks the mark and nothing else.
+// Far enough from the waypoints and legs that a press, click or hover here picks the mark and
+// nothing else.
 const QPoint kEventMark(175, 320);
+// A distinctive id, by which the tests recognise the mark in what the client is told.
+constexpr uint64_t kEventMarkId = 77;
 // Halfway between waypoint 3 at (400, 250) and waypoint 4 at (550, 100).
 const QPoint kLeg3(475, 175);
 const QPoint kOpenChart(150, 480);
@@ -81,8 +84,7 @@
         }
         RouteEventMark mark;
         mark.position = geo(kEventMark);
-        // A distinctive id, by which the right-click test recognises the mark it deletes.
-        mark.id = 77;
+        mark.id = kEventMarkId;
         route.waypoints[1].eventMarks.push_back(mark);
         // The load must come before the state is entered; entered without it, the state has no
         // builder.
@@ -134,6 +136,22 @@
     }
     EXPECT_TRUE(model.moves.empty());
     EXPECT_TRUE(model.inserts.empty());
+}
+
+TEST_F(RouteStateTest, ALeftClickOnAnEventMarkInsertsMovesAndDeletesNothing)
+{
+    editRoute();
+    click(Qt::LeftButton, kEventMark);
+    // On open chart the same click would append a waypoint; here the mark takes it.
+    EXPECT_TRUE(model.inserts.empty());
+    EXPECT_TRUE(model.moves.empty());
+    EXPECT_TRUE(model.deleted.empty());
+    // How often the click reports a selection is left open, but whatever it reports has to be the
+    // mark and not the waypoint that owns it.
+    for (const RouteElement& element : model.selected) {
+        EXPECT_EQ(element.type, 4);
+        EXPECT_EQ(element.eventMarkId, kEventMarkId);
+    }
 }
 
 TEST_F(RouteStateTest, ALeftClickInsertsOnALegOrOpenChartAndSelectsAWaypointBeforeItsLeg)
@@ -206,31 +224,47 @@
     }
 }
 
-TEST_F(RouteStateTest, AWaypointDragReportsEachStepAndFinishesOnceThenClearsTheHover)
-{
-    editRoute();
-    QTest::mousePress(window, Qt::LeftButton, {}, kWaypoints[1]);
-    const QPoint steps[] = {{260, 110}, {280, 130}, {300, 150}};
-    for (const QPoint& p : steps) {
-        QTest::mouseMove(window, p);
-    }
-    // Taken right before the release, so that clears during the drag are not counted.
-    const unsigned clearsBefore = builder->hoverClears();
-    QTest::mouseRelease(window, Qt::LeftButton, {}, steps[2]);
-    // Three steps and the release make four entries. The second member of each tells whether the
-    // move is finished, and the release repeats the last position with it set.
-    ASSERT_EQ(model.moves.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(model.moves[i].second) << i;
-        EXPECT_EQ(model.moves[i].first.waypointId, 1u);
-        EXPECT_LT(model.moves[i].first.position.distanceTo(geo(steps[i])), 1.0) << i;
-    }
-    EXPECT_TRUE(model.moves[3].second) << "the release finishes the move";
-    EXPECT_LT(model.moves[3].first.position.distanceTo(geo(steps[2])), 1.0);
-    // The release clears the hover; a slow run may add the window's own synthetic hover after a
-    // redrawn frame, which finds nothing under the pointer and clears it again.
-    EXPECT_GE(builder->hoverClears(), clearsBefore + 1);
-    EXPECT_FALSE(builder->hoveredPoint().isValid());
+TEST_F(RouteStateTest, AWaypointOrEventMarkDragReportsEachStepAndFinishesOnceThenClearsTheHover)
+{
+    struct Case {
+        const char* what;
+        QPoint from;
+        int type;
+    };
+    // Waypoint 1 owns the event mark, so both rows report waypoint id 1; the type and the mark's
+    // own id tell them apart.
+    const Case cases[] = {{"waypoint", kWaypoints[1], 1}, {"event mark", kEventMark, 4}};
+    editRoute();
+    for (const Case& c : cases) {
+        model = {};
+        QTest::mousePress(window, Qt::LeftButton, {}, c.from);
+        const QPoint steps[] = {c.from + QPoint(10, 10), c.from + QPoint(30, 30), c.from + QPoint(50, 50)};
+        for (const QPoint& p : steps) {
+            QTest::mouseMove(window, p);
+        }
+        // Taken right before the release, so that clears during the drag are not counted.
+        const unsigned clearsBefore = builder->hoverClears();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, steps[2]);
+        // Three steps and the release make four entries. The second member of each tells whether
+        // the move is finished, and the release repeats the last position with it set.
+        ASSERT_EQ(model.moves.size(), 4u) << c.what;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& moved = model.moves[i].first;
+            EXPECT_EQ(model.moves[i].second, i == 3) << c.what << " " << i;
+            EXPECT_EQ(moved.type, c.type) << c.what << " " << i;
+            EXPECT_EQ(moved.waypointId, 1u) << c.what << " " << i;
+            if (c.type == 4) {
+                EXPECT_EQ(moved.eventMarkId, kEventMarkId) << i;
+            }
+            // The distance to an invalid coordinate is 0, so validity is checked on its own.
+            EXPECT_TRUE(moved.position.isValid()) << c.what << " " << i;
+            EXPECT_LT(moved.position.distanceTo(geo(steps[i < 3 ? i : 2])), 1.0) << c.what << " " << i;
+        }
+        // The release clears the hover; a slow run may add the window's own synthetic hover after a
+        // redrawn frame, which finds nothing under the pointer and clears it again.
+        EXPECT_GE(builder->hoverClears(), clearsBefore + 1) << c.what;
+        EXPECT_FALSE(builder->hoveredPoint().isValid()) << c.what;
+    }
 }
 
 TEST_F(RouteStateTest, ALegDragMovesOnlyTheHighlightAndFinishesNothing)
@@ -286,7 +320,8 @@
         ASSERT_EQ(model.deleted.size(), 1u) << c.what;
         EXPECT_EQ(model.deleted[0].type, c.deletedType) << c.what;
         if (c.deletedType == 4) {
-            EXPECT_EQ(model.deleted[0].eventMarkId, 77u);
+            EXPECT_EQ(model.deleted[0].eventMarkId, kEventMarkId);
+            EXPECT_EQ(model.deleted[0].waypointId, 1u) << "the waypoint that owns the mark";
         }
         // The first press used up the binding.
         emit window->customButtonClicked();
@@ -349,11 +384,15 @@
 TEST_F(RouteStateTest, HoverHighlightsTheElementUnderThePointerAndClearsOffIt)
 {
     editRoute();
-    QTest::mouseMove(window, kWaypoints[0]);
-    EXPECT_LT(builder->hoveredPoint().distanceTo(geo(kWaypoints[0])), 1.0);
-    QTest::mouseMove(window, kOpenChart);
-    // An invalid coordinate stands for no highlight.
-    EXPECT_FALSE(builder->hoveredPoint().isValid());
+    for (const QPoint& p : {kWaypoints[0], kEventMark}) {
+        QTest::mouseMove(window, p);
+        // An invalid coordinate stands for no highlight. Its distance to any point is 0, so the
+        // distance alone would pass without a highlight.
+        ASSERT_TRUE(builder->hoveredPoint().isValid()) << p.x() << ", " << p.y();
+        EXPECT_LT(builder->hoveredPoint().distanceTo(geo(p)), 1.0) << p.x() << ", " << p.y();
+        QTest::mouseMove(window, kOpenChart);
+        EXPECT_FALSE(builder->hoveredPoint().isValid()) << "after " << p.x() << ", " << p.y();
+    }
 }
 
 // The chart engine draws the working copy on the main scene only: its legs, its event mark and
